The control layout depends on rules that nothing enforces. A knob, toggle, pull switch or EQ band that has a row but no step in the creation order is silently missing from the window, and one that is listed twice is created twice. A mistyped scale value or knob angle also goes unnoticed until somebody looks closely at the drawing. Debug builds should assert on such mistakes when the data is first used, and stop at the offending entry. The layout itself, the creation order and what the lookups return must stay as they are.

The layout is plain data, and its correctness rests on agreements between separate tables. The comment in `creationOrder` states the main one: every row of the knob, toggle, pull-switch and band tables appears there exactly once. It even gives the counts, 13 knobs, 14 toggles, 2 pull switches and 4 bands. Nothing computes those counts, though, so the sentence is only as good as the last person who updated it. Adding a row and forgetting the step leaves the comment wrong and the program quiet.

The existing safety net works in one direction only. When a lookup misses, `findRow` reaches `jassertfalse` and returns `table.front()`, so a step whose key has no row is noticed as soon as it is looked up. The opposite mistake never reaches `findRow`. The editor walks `creationOrder()` and passes each step's key to `knobRow`, `toggleRow`, `pullSwitchRow` or `eqBandRow`, so a row that no step names is simply never asked for.

A concrete case is the last step, `{ Kind::knob, ids::outTrim }`. If that line goes missing today, the TRIM row still sits in `knobTable`, no lookup fails, and the window opens without the trim knob. With the new check, the first call of `creationOrder` counts zero knob steps for `outTrim`, where it requires one, and asserts with that row in scope. If the step is listed twice instead, today both lookups succeed and the knob is created twice. The new count is two, and it asserts as well.

The scales have a similar weakness. The LF band prints 33, 63, 100, 150, 240 and 370. If 240 were typed as 24, the row would still compile and be returned, and the mark labelled 240 would carry the wrong value. `marksAscend` compares each value with the one before it, finds that 24 is not greater than 150, and returns false, so `checkEqBands` asserts. With the correct values every comparison passes. An empty list of marks also fails, because a scale without numbers is almost certainly a forgotten field.

For knobs I also want to check the angles. The TRIM row runs from 3.927 to 8.6394, which is a sweep of 4.7124 radians, and HPF runs from 0.5236 to 5.7596, which is 5.236 radians. Both are below a full turn of about 6.2832. An end angle entered in degrees, say 495 instead of 8.6394, gives a sweep of about 491, and `sweepIsValid` rejects it. Equal start and end angles give zero, which is rejected too, since such a knob could not turn.

The sweep must not depend on direction, because a knob may list its larger angle first. `juce::Range<float>::between` accepts its two arguments in either order, so its length is the absolute sweep and I need no separate branch. I deliberately do not limit the angles themselves. The TRIM row's 8.6394 is already past a full turn from 12 o'clock, and a bound on single angles would reject that valid row.

For the creation order I compare in both directions. `checkSteps` first requires each step of a kind to match exactly one row, and then requires each row to match exactly one step of that kind. Together these make the match one to one. The first loop also catches two rows that share a key, where a linear lookup that stops at the first match would leave the second row unreachable. Comparing only the totals would be shorter, but one missing step and one duplicate would cancel out, and a failing total would not say which entry is wrong.

I considered deriving the order from the tables, so that a step could not be forgotten. That does not fit the data. The order is also the stacking order, and it interleaves kinds: the input section begins with the `lineGain` knob, and toggles follow among the knobs. Concatenating the tables would change what lies on top of what. The explicit list therefore stays the authority, and the check only confirms that it is complete.

Compile-time checking would be nicer still, but the rows hold `juce::String` keys and `std::vector` marks, which cannot be constant expressions here. Turning them into constexpr types would change the row structs that the header declares and the editor uses. A runtime check on first use gives nearly the same protection, because opening the editor once in a debug build goes through `creationOrder` and, through it, the four tables that it refers to.

Each check belongs in a function-local static next to the table it covers. The tables are already initialised that way, so the check runs once, after its table is complete, and first calls from several threads are safe under the same language rule. A plain `jassert` before each return would repeat the whole scan on every lookup, and it would fire again on every lookup after a mistake. The check functions return a bool only because a static needs an initialiser, and `[[maybe_unused]]` keeps the compiler quiet about the value.

Initialisation order deserves a moment's thought, since a static that re-enters its own initialisation is undefined behaviour. `checkCreationOrder` calls `knobTable`, `toggleTable`, `pullSwitchTable` and `eqBandTable` while the static in `creationOrder` is being initialised. The checks for knobs and bands look only at the vector they are given, and none of the new functions calls back into `creationOrder`. The dependency therefore runs one way.

In a release build `jassertfalse` does nothing, so a bad entry behaves there as it does today. The comparisons still run once, but over a few dozen short entries that cost is negligible, and I prefer it to preprocessor guards around the helpers. The returned vectors are the same in both builds, and nothing is reordered or corrected. A failed check does not change a result; it only stops the developer.

The `gateModeButton` step is the exception. Its key, `ids::gateMode`, has no row in these tables, so there is nothing to compare it with, and `checkCreationOrder` passes over that kind. The comment in `creationOrder` should say so. It should also lose the hard-coded counts, since the check now keeps the rule, and tell the next person that a new row needs a step at the right stacking position.

A test should not rely on the assertion alone, because `jassertfalse` does not necessarily fail a test run. It can go through the public functions instead: for each of the four kinds, collect the step keys and the row keys and require the same set without repeats. It should also require strictly rising values in every knob and band scale, and a sweep between zero and a full turn for every knob. Pinning the first step as `lineGain` and the last as `outTrim` would confirm that the order has not moved.

@@ -4,7 +4,9 @@
  * so returned references stay valid. creationOrder lists the controls as a kind and a key.
  * knobRow, toggleRow and pullSwitchRow find a row by parameter ID, and eqBandRow finds one by band
  * prefix, each through findRow's linear scan. Labels repeat across rows (THR, REL, FAST, IN), so
- * only the keys tell rows apart.
+ * only the keys tell rows apart. The first call of knobTable or eqBandTable also checks that
+ * table's scales, and the knobs' sweeps. The first call of creationOrder checks that its steps and
+ * the rows they refer to match one to one. An entry that fails a check asserts in debug builds.
  */
 #include "editor/ControlTables.h"
 
@@ -28,6 +30,102 @@
 
         jassertfalse;
         return table.front();
+    }
+
+    // True if the scale has marks and each value is greater than the one before it.
+    bool marksAscend (const std::vector<ScaleMark>& marks)
+    {
+        for (size_t i = 1; i < marks.size(); ++i)
+            if (marks[i].value <= marks[i - 1].value)
+                return false;
+
+        return ! marks.empty();
+    }
+
+    // True if the knob turns, in either direction, by less than a full turn.
+    bool sweepIsValid (const KnobRow& row)
+    {
+        const auto sweep = juce::Range<float>::between (row.startAngle, row.endAngle).getLength();
+        return sweep > 0.0f && sweep < juce::MathConstants<float>::twoPi;
+    }
+
+    // The check functions below assert at the first entry that is wrong, while it is in scope for
+    // the debugger. They return whether all entries passed, so that a function-local static can
+    // run each check once.
+    bool checkKnobs (const std::vector<KnobRow>& table)
+    {
+        for (auto& row : table)
+        {
+            if (marksAscend (row.marks) && sweepIsValid (row))
+                continue;
+
+            jassertfalse;
+            return false;
+        }
+
+        return true;
+    }
+
+    bool checkEqBands (const std::vector<EqBandRow>& table)
+    {
+        for (auto& row : table)
+        {
+            if (marksAscend (row.frequencyMarks))
+                continue;
+
+            jassertfalse;
+            return false;
+        }
+
+        return true;
+    }
+
+    // Each step of the given kind must match exactly one row, and each row exactly one such step.
+    template <typename Row>
+    bool checkSteps (const std::vector<CreationStep>& order, CreationStep::Kind kind,
+                     const std::vector<Row>& table, juce::String Row::*field)
+    {
+        for (auto& step : order)
+        {
+            int matches = 0;
+
+            for (auto& row : table)
+                if (row.*field == step.key)
+                    ++matches;
+
+            if (step.kind == kind && matches != 1)
+            {
+                jassertfalse;
+                return false;
+            }
+        }
+
+        for (auto& row : table)
+        {
+            int matches = 0;
+
+            for (auto& step : order)
+                if (step.kind == kind && row.*field == step.key)
+                    ++matches;
+
+            if (matches != 1)
+            {
+                jassertfalse;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    bool checkCreationOrder (const std::vector<CreationStep>& order)
+    {
+        using Kind = CreationStep::Kind;
+
+        return checkSteps (order, Kind::knob, knobTable(), &KnobRow::parameterId)
+            && checkSteps (order, Kind::toggle, toggleTable(), &ToggleRow::parameterId)
+            && checkSteps (order, Kind::pullSwitch, pullSwitchTable(), &PullSwitchRow::parameterId)
+            && checkSteps (order, Kind::eqBand, eqBandTable(), &EqBandRow::prefix);
     }
 }
 
@@ -54,6 +152,7 @@
         { ids::hpfHz, "HPF", 0xff86885a, { 274, 58 }, { { 31.5f, "31.5" }, { 50, "50" }, { 80, "80" }, { 150, "150" }, { 240, "240" }, { 315, "315" } }, 0.5236f, 5.7596f },
         { ids::outTrim, "TRIM", 0xff8b8e8c, { 391, 52 }, { { -20, "-20" }, { 0, "0" }, { 20, "+20" } }, 3.927f, 8.6394f },
     };
+    [[maybe_unused]] static const bool checked = checkKnobs (table);
     return table;
 }
 
@@ -100,6 +199,7 @@
         { "m1", "LMF", 312, true, 0xff8b8e8c, { { 190, "190" }, { 360, "360" }, { 580, "580" }, { 870, "870" }, { 1400, "1k4" }, { 2000, "2k" } } },
         { "lo", "LF", 400, false, 0xff313336, { { 33, "33" }, { 63, "63" }, { 100, "100" }, { 150, "150" }, { 240, "240" }, { 370, "370" } } },
     };
+    [[maybe_unused]] static const bool checked = checkEqBands (table);
     return table;
 }
 
@@ -119,9 +219,10 @@
 {
     using Kind = CreationStep::Kind;
 
-    // Every row of the knob, toggle, pull-switch and band tables appears here exactly once: 13
-    // knobs, 14 toggles, 2 pull switches and 4 bands. gateModeButton is the only kind whose key,
-    // ids::gateMode, has no row in these tables. eqPreDyn is listed among the gate's steps.
+    // Every row of the knob, toggle, pull-switch and band tables appears here exactly once, which
+    // checkCreationOrder verifies. A new row therefore needs a step here, at the control's place in
+    // the stacking order. gateModeButton is the only kind whose key, ids::gateMode, has no row in
+    // these tables, so the check passes over it. eqPreDyn is listed among the gate's steps.
     static const std::vector<CreationStep> order {
         // Input
         { Kind::knob, ids::lineGain },
@@ -163,6 +264,7 @@
         // Output
         { Kind::knob, ids::outTrim },
     };
+    [[maybe_unused]] static const bool checked = checkCreationOrder (order);
     return order;
 }
 
